When a dictionary note is cut into screens, the cut can fall right after the first line of a paragraph or right before its last one. That line then stands on a different screen from the rest of its paragraph, which makes the note awkward to read. A paragraph's first two lines should stay on one screen, and so should its last two, wherever the screen has room for at least four lines of that height. Smaller screens should be cut as they are today. Each screen must still fit the page height, and a note may take more screens as a result.

`CutIntoScreens` hands the line heights to `SplitIntoScreens` with the available `room` and a gap of 0, and gets back how many lines each screen takes. The split sees nothing but heights, so it fills a screen until the next line no longer fits. `TLineStart` records a line's position and top, but nothing about its place in the paragraph, so the cut cannot tell a good break from a bad one.

Take a room of 100 pixels and lines of 20 pixels, so five lines fit. Two paragraphs of four lines each are cut into five and three lines today, and the first line of the second paragraph sits alone at the bottom of the first screen. A single paragraph of six lines is cut into five and one, so its last line gets a screen to itself.

The information I need is available in `lineStarts`, where the loop over a `QTextLayout` knows both the index of a line and the number of lines in its block. I mark a line as joined to the one before it when it is the second line of its paragraph or the last one. A one-line paragraph gets no mark, because index 0 is never joined. In a three-line paragraph both later lines are joined, so it stays whole, which is right because any cut in it would strand a line. A block without laid-out lines keeps the default of false, so an empty paragraph remains a free place to cut.

The simplest way to respect those marks is to gather joined lines into groups and let `SplitIntoScreens` place groups instead of lines. It only needs heights in order and returns counts, so it works unchanged with the summed height of each group. The alternative is to correct the counts afterwards by moving a line from one screen to the next. That can overfill the next screen and force further moves down the note, so I would end up writing a second splitter. Placing groups keeps the fit rule in one place.

Grouping needs a limit. On a screen that holds only two or three lines, moving one line away leaves much of the screen empty, and a three-line group might not fit at all. I therefore group only when `room` holds at least four lines as tall as the tallest line in the group. A group has at most three lines, so this condition also guarantees that it fits. Where the condition fails, the lines go in as groups of one and the split gets the same heights as now. A single line taller than the room also ends up as a group of one, and `SplitIntoScreens` already gives such an item its own screen.

With the new grouping, the two four-line paragraphs become four groups of 40 pixels. Two of them fill 80 pixels and a third would need 120, so the screens hold four and four lines. The six-line paragraph becomes groups of 40, 20, 20 and 40 pixels, which gives four and two lines. With a room of 32 and lines of 16 pixels, four lines would need 64 pixels, so nothing is grouped and the six-line paragraph is still cut into three screens of two.

Because the split now returns numbers of groups, the loop has to turn each count back into lines before it computes `after`. A running group index does that by adding up the line counts of the groups on the screen. From there `first` and `after` are line indexes as before, so the selection and the handling of the paragraph mark at the end of a screen need no change. Each line belongs to exactly one group and the groups keep their order, so no line is lost or repeated.

The visible cost is that a note can need another screen. A four-line paragraph followed by a six-line one takes two full screens of five lines today, and with this rule it takes three screens of four, four and two. The dictionary strategy and the lookup benchmark both use whatever number of screens comes back, so this should be harmless there. A note that fits on one screen still does, because grouping does not change the total height. An explicit line break inside a paragraph probably counts as a line of the same block, so such lines follow the same rule.

A test should lay out a document at a fixed width with a room of five lines and check the four-and-four and four-and-two cases by the text of each screen. It should also cover a three-line paragraph that would straddle a cut, and a small page where the screens stay as they are now. Since line heights depend on the font, the page height is best derived from the measured layout, including the document margins. It is also worth checking that the screens together still contain the whole text in order.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,19 @@
 {
     int position = 0; // of the line's first character in the document
     int top = 0;      // in document pixels
+    bool joined = false; // belongs on the same screen as the line before it
 };
+
+// Lines that a cut between screens may not divide.
+struct TLineGroup
+{
+    size_t count = 0;
+    int height = 0;
+};
+
+// Joined lines are kept together only where a screen has room for this many of them: on a
+// smaller one, moving a line to the next screen would leave too much of it empty.
+constexpr int MinLinesToGroup = 4;
 
 std::vector<TLineStart> lineStarts(QTextDocument &document)
 {
@@ -33,12 +46,40 @@
             lines.push_back({block.position(), int(std::floor(box.top()))});
             continue;
         }
-        for (int i = 0; i < text->lineCount(); ++i) {
+        const int last = text->lineCount() - 1;
+        for (int i = 0; i <= last; ++i) {
             const QTextLine line = text->lineAt(i);
-            lines.push_back({block.position() + line.textStart(), int(std::floor(box.top() + line.y()))});
+            // The first two lines of a paragraph stay together, and so do its last two.
+            const bool joined = i > 0 && (i == 1 || i == last);
+            lines.push_back({block.position() + line.textStart(), int(std::floor(box.top() + line.y())), joined});
         }
     }
     return lines;
+}
+
+// The lines in order, as groups of joined lines where the room allows it and as groups of
+// one line elsewhere. A group of several lines always fits the room.
+std::vector<TLineGroup> groupLines(const std::vector<TLineStart> &lines, const std::vector<int> &heights, int room)
+{
+    std::vector<TLineGroup> groups;
+    for (size_t first = 0; first < lines.size();) {
+        TLineGroup group{1, heights[first]};
+        int tallest = group.height;
+        while (first + group.count < lines.size() && lines[first + group.count].joined) {
+            const int height = heights[first + group.count];
+            tallest = std::max(tallest, height);
+            group.height += height;
+            ++group.count;
+        }
+        if (tallest * MinLinesToGroup <= room) {
+            groups.push_back(group);
+        } else {
+            for (size_t i = 0; i < group.count; ++i)
+                groups.push_back({1, heights[first + i]});
+        }
+        first += group.count;
+    }
+    return groups;
 }
 
 } // namespace
@@ -69,9 +110,17 @@
     const int end = document.characterCount() - 1;
     // A screen is shown as a document of its own, with the same margins around the lines.
     const int room = pageHeight - 2 * int(std::ceil(document.documentMargin()));
+    const std::vector<TLineGroup> groups = groupLines(lines, heights, room);
+    std::vector<int> groupHeights;
+    groupHeights.reserve(groups.size());
+    for (const TLineGroup &group : groups)
+        groupHeights.push_back(group.height);
     size_t first = 0;
-    for (const int count : SplitIntoScreens(heights, room, 0)) {
-        const size_t after = first + size_t(count);
+    size_t nextGroup = 0;
+    for (const int count : SplitIntoScreens(groupHeights, room, 0)) {
+        size_t after = first;
+        for (int i = 0; i < count; ++i)
+            after += groups[nextGroup++].count;
         const int from = lines[first].position;
         int to = after < lines.size() ? lines[after].position : end;
         // A screen that ends with its paragraph leaves the paragraph mark out, so that it
